The nested list fuzz target hardly tests properly nested documents. A generated paragraph can share only the list of the paragraph directly before it, so a starting document that returns to an outer level never keeps the grouping rule. The rule is also not checked after list keys or bullet style changes, levels are compared only with the direct regrouping, and the edit's cursor is not checked.

Generate starting documents that nest correctly as well as ones that do not. After helper operations, check levels against a separately stated rule, check the cursor, and check grouping wherever it must hold. Saved inputs may decode differently.

The target builds the same document in two text edits, applies each operation through the helper to one and through `LiteralRegrouping` to the other, and compares text and structure. That comparison is strong, but it has two limits: the documents it starts from are poorer than they should be, and its oracle is itself a regrouping algorithm. I want to improve the documents and add properties that do not depend on that algorithm.

The starting documents are limited by `build`. It remembers one `previousList`, and a paragraph with `joinsPrevious` set joins it only when the indent of that list equals the paragraph's level. Once a deeper item has been built, `previousList` is the deeper list, so an item that returns to the outer level cannot rejoin the outer list. It always gets a new one.

Take three paragraphs at levels 1, 2 and 1, all with style -1 and all asking to share. Today the third one compares its level 1 with the indent 2 of `previousList` and creates a list, so `structure` gives `1/-1/0 2/-1/1 1/-1/2`. `groupingFault` then answers that paragraph 2 left its run's list. The most ordinary nested list is therefore never a valid starting point, `wasGrouped` is false for it, and the grouping check is skipped until some operation happens to repair the document.

The cure is to let `build` keep a stack of open lists, one per level, shallowest first. A paragraph outside any list clears the stack, a shallower item pops the deeper entries, and an item whose level matches the last entry either joins that list or replaces it with a new one. For the example above, the level 2 entry is popped, the level 1 entry remains, and the result is `1/-1/0 2/-1/1 1/-1/0`, which has no grouping fault.

I rename `joinsPrevious` to `joinsRun`, because the paragraph it shares with need not be the previous one any more. Nothing that can be generated today is lost. When the previous paragraph has the same level, its list is the last entry of the stack, so sharing means what it did before. When the flag is false, the paragraph still starts its own list, which keeps the badly grouped documents that the header comment promises.

With up to eight paragraphs that each decide independently, a long document in which all of them share would be rare. I therefore draw one more boolean for the whole document that makes every paragraph share. It costs one extra draw from the input, so saved inputs decode to different documents from then on. That is acceptable for a fuzz target, since the input bytes have no meaning outside it. When all paragraphs of a plan share, the start of the run also checks that `groupingFault` finds nothing, so a mistake in the generator shows up as such and not as a helper failure.

The next gap is where grouping is checked. `checkGrouping` is set only in the branch that calls `changeIndent` directly. A consumed Tab, Backspace or Return makes the same change, because the target already requires the result to match `literal.changeIndent(change)`, yet the rule is not tested there. I set the flag for consumed keys under the same condition as for direct calls.

Bullet styles deserve the check too, without the condition on list items. Restyling a listed paragraph leaves every level alone, and the literal version then regroups the items around the cursor. Giving a style to an unlisted paragraph puts the selected paragraphs into one list and regroups the whole run they are in. Style 0 takes the selected paragraphs out of their lists, which only splits runs, and `groupingFault` starts afresh at each paragraph without a list. So a grouped document stays grouped in all three cases.

For levels I want a prediction written as simply as possible, taken before the operation runs. An indent or dedent changes the paragraph in which the selection starts and each later one that begins before the selection ends, adding the delta and stopping at 0. Regrouping must not change any level. For bullets, a listed cursor paragraph and a style other than 0 mean no level changes. Otherwise the selected paragraphs, including the one in which the selection ends, get the default indent of a new `QTextListFormat`, or 0 when the style is 0. I read that default from the class instead of writing a number.

The end of the selection needs care, because the two operations treat it differently. The literal `changeIndent` stops once the next block's position reaches the bottom of the selection, so a paragraph that begins exactly there is untouched, while the bullet operations go through a cursor with a selection and include it. This also shows that `onlyListItems` is stricter than it needs to be, since it looks at the bottom block even when an indent does not reach it.

Suppose the paragraphs are `a` and `bc` in one level 1 list, followed by an unlisted `def`, and the selection is 0 to 5. Position 5 is the start of `def`. Today `onlyListItems` reaches `def`, returns false and turns the grouping check off, although an indent changes only the first two paragraphs. With the last changed block determined properly it returns true, the expected levels go from 1 1 0 to 2 2 0, and the grouping rule is checked. If the selection is empty at the start of a paragraph, top and bottom are the same block, and that block still counts.

The cursor check is the simplest addition. The helper's header says that it works on copies of the edit's cursor and never moves the edit's own, and the target never tests that. The literal version also works on a copy, so comparing anchor and position of the two text edits after each step is enough. It is valid for keys the helper leaves alone as well, because both text edits then handle the same key from the same state.

I considered covering undo, larger deltas and `handleAfterDropEvent` as well, but I leave them out. How the helper groups its undo steps and what it does after a drop would have to be checked in its implementation first, and a check based on a guess is worse than none. Every property I add follows from the literal operations or from the header's own statement.

No prediction exists for keys that the text edit handles itself, since they can insert or delete text. For those steps, and for the step that performs no operation, the expected levels stay empty and the level check is skipped. A document always has at least one block, so an empty vector cannot be mistaken for a real prediction. On failure the report shows the operation log with the resulting structure, plus the expected levels or both cursor positions, so a broken invariant can be understood without replaying it. The comment at the top of the file has to state the new invariants and the wider grouping one.

@@ -1,5 +1,6 @@
 // The nested list helper on generated documents (paragraphs at any level,
-// any style, lists shared or not, whatever the grouping rule says) and
+// any style, lists shared or not, some nested as the grouping rule asks and
+// the rest whatever it says) and
 // generated sequences of selections, indent and dedent, bullet styles and
 // the list keys Tab, Backspace and Return (and keys it leaves alone).
 //
@@ -14,8 +15,15 @@
 //   structure (each paragraph's level, style and which paragraphs share a
 //   list) as a second document the direct regrouping of the tests
 //   (NestedListTest::LiteralRegrouping) works on;
+// - an indent or dedent, called directly or made by a list key, changes the
+//   level of the paragraphs it reaches by one, never below zero, and of no
+//   others; a bullet style changes levels only where it makes or removes
+//   a list;
+// - the cursor and selection of the edit stay the same as those of the
+//   second document's edit, which the direct regrouping never moves;
 // - a document that kept the grouping rule before an indent or dedent of
-//   list items only still keeps it afterwards.
+//   list items only, or before a change of bullet style, still keeps it
+//   afterwards.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +34,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace
 {
 using namespace NestedListTest;
@@ -34,20 +44,25 @@
     QString text;
     int level = 0;
     int style = -1;
-    bool joinsPrevious = false;  // shares the previous paragraph's list
+    // Shares the list of the last item of its level before it, when only
+    // deeper items lie between the two.
+    bool joinsRun = false;
 };
 
 QVector<Paragraph> paragraphs(FuzzedDataProvider &in)
 {
     static const char *const texts[] = {"", "a", "bc", "def", " ", "x y"};
     QVector<Paragraph> result;
+    // Left to chance paragraph by paragraph, a longer document would hardly
+    // ever keep the grouping rule.
+    const bool grouped = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < count; ++i) {
         Paragraph p;
         p.text = QString::fromLatin1(texts[in.ConsumeIntegralInRange<int>(0, 5)]);
         p.level = in.ConsumeIntegralInRange<int>(0, 4);
         p.style = -in.ConsumeIntegralInRange<int>(1, 8);
-        p.joinsPrevious = in.ConsumeBool();
+        p.joinsRun = in.ConsumeBool() || grouped;
         result.append(p);
     }
     return result;
@@ -56,23 +71,30 @@
 void build(QTextDocument *document, const QVector<Paragraph> &plan)
 {
     QTextCursor cursor(document);
-    QTextList *previousList = nullptr;
+    // The lists a following item can still join, the shallowest first.
+    struct Open { int level; QTextList *list; };
+    QVector<Open> open;
     for (int i = 0; i < plan.size(); ++i) {
         const Paragraph &p = plan.at(i);
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertText(p.text);
         if (p.level <= 0) {
-            previousList = nullptr;
+            open.clear();
             continue;
         }
-        if (p.joinsPrevious && previousList && previousList->format().indent() == p.level) {
-            previousList->add(cursor.block());
+        while (!open.isEmpty() && open.last().level > p.level)
+            open.removeLast();
+        const bool inRun = !open.isEmpty() && open.last().level == p.level;
+        if (inRun && p.joinsRun) {
+            open.last().list->add(cursor.block());
         } else {
+            if (inRun)
+                open.removeLast();
             QTextListFormat format;
             format.setIndent(p.level);
             format.setStyle(QTextListFormat::Style(p.style));
-            previousList = cursor.createList(format);
+            open.append({p.level, cursor.createList(format)});
         }
     }
 }
@@ -134,10 +156,65 @@
     }
 }
 
+// The level of each paragraph, 0 outside a list.
+QVector<int> levels(const QTextDocument *document)
+{
+    QVector<int> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        result.append(levelOf(block));
+    return result;
+}
+
+QString showLevels(const QVector<int> &values)
+{
+    QStringList shown;
+    for (const int value : values)
+        shown.append(QString::number(value));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The last paragraph an indent or dedent changes: one that begins where the
+// selection ends is left alone, unless the selection starts in it too.
+QTextBlock lastIndentedBlock(const QTextCursor &cursor)
+{
+    const QTextCursor bottom = bottomOf(cursor);
+    const QTextBlock last = bottom.block();
+    if (last.position() == bottom.position() && last != topOf(cursor).block())
+        return last.previous();
+    return last;
+}
+
+// The levels an indent or dedent should leave: regrouping the lists must
+// not move any paragraph to another level.
+QVector<int> levelsAfterIndent(const QTextCursor &cursor, int delta)
+{
+    QVector<int> result = levels(cursor.document());
+    const int last = lastIndentedBlock(cursor).blockNumber();
+    for (int i = topOf(cursor).blockNumber(); i <= last; ++i)
+        result[i] = std::max(0, result.at(i) + delta);
+    return result;
+}
+
+// The levels a bullet style should leave: a list is only restyled, other
+// paragraphs become a new list, and style 0 takes the selected paragraphs
+// out of their lists. The paragraph the selection ends in always counts.
+QVector<int> levelsAfterBulletType(const QTextCursor &cursor, int style)
+{
+    QVector<int> result = levels(cursor.document());
+    if (style != 0 && cursor.currentList())
+        return result;
+    const int level = style != 0 ? QTextListFormat().indent() : 0;
+    const int last = bottomOf(cursor).blockNumber();
+    for (int i = topOf(cursor).blockNumber(); i <= last; ++i)
+        result[i] = level;
+    return result;
+}
+
+// Whether all the paragraphs an indent or dedent changes are list items.
 bool onlyListItems(const QTextCursor &cursor)
 {
     QTextBlock block = topOf(cursor).block();
-    const QTextBlock last = bottomOf(cursor).block();
+    const QTextBlock last = lastIndentedBlock(cursor);
     for (;; block = block.next()) {
         if (!block.textList())
             return false;
@@ -173,6 +250,11 @@
     build(literalEdit.document(), plan);
     LiteralRegrouping literal(&literalEdit);
     QString log = QStringLiteral("start ") + structure(edit.document()).join(QLatin1Char(' '));
+    const bool allJoin = std::all_of(plan.begin(), plan.end(),
+                                     [](const Paragraph &p) { return p.joinsRun; });
+    if (allJoin)
+        FUZZ_CHECK(groupingFault(edit.document()).isEmpty(),
+                   log + QStringLiteral(" built ungrouped: ") + groupingFault(edit.document()));
 
     const int steps = in.ConsumeIntegralInRange<int>(1, 12);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
@@ -185,19 +267,22 @@
         const bool wasGrouped = groupingFault(edit.document()).isEmpty();
         const int operation = in.ConsumeIntegralInRange<int>(0, 9);
         bool checkGrouping = false;
+        QVector<int> expectedLevels;  // stays empty where the helper changes nothing
         log += QStringLiteral("; select %1-%2 op %3").arg(anchor).arg(position).arg(operation);
 
         FUZZ_CHECK(edit.helper.canIndent() == canIndentRule(cursor), log + QStringLiteral(" canIndent"));
         FUZZ_CHECK(edit.helper.canDedent() == canDedentRule(cursor), log + QStringLiteral(" canDedent"));
         if (operation <= 5) {
             const int delta = operation <= 2 ? 1 : -1;
-            const bool itemsOnly = onlyListItems(cursor);
+            expectedLevels = levelsAfterIndent(cursor, delta);
+            checkGrouping = wasGrouped && onlyListItems(cursor);
             edit.helper.changeIndent(delta);
             literal.changeIndent(delta);
-            checkGrouping = wasGrouped && itemsOnly;
         } else if (operation <= 7) {
             const int style = operation == 6 ? -in.ConsumeIntegralInRange<int>(1, 8) : 0;
             log += QStringLiteral(" style %1").arg(style);
+            expectedLevels = levelsAfterBulletType(cursor, style);
+            checkGrouping = wasGrouped;
             edit.helper.handleOnBulletType(style);
             literal.bulletType(style);
         } else if (operation == 8) {
@@ -206,6 +291,10 @@
             const int key = keys[in.ConsumeIntegralInRange<int>(0, 4)];
             log += QStringLiteral(" key %1").arg(key, 0, 16);
             const int change = expectedKeyChange(cursor, key);
+            if (change != 0) {
+                expectedLevels = levelsAfterIndent(cursor, change);
+                checkGrouping = wasGrouped && onlyListItems(cursor);
+            }
             const int consumedBefore = edit.consumedKeys;
             sendKey(&edit, key);
             FUZZ_CHECK(edit.consumedKeys - consumedBefore == (change != 0 ? 1 : 0),
@@ -222,6 +311,15 @@
                    log + QStringLiteral("\nhelper  ") + structure(edit.document()).join(QLatin1Char(' '))
                        + QStringLiteral("\nliteral ") + structure(literalEdit.document()).join(QLatin1Char(' ')));
         log += QStringLiteral(" -> ") + structure(edit.document()).join(QLatin1Char(' '));
+        FUZZ_CHECK(expectedLevels.isEmpty() || levels(edit.document()) == expectedLevels,
+                   log + QStringLiteral(" expected levels ") + showLevels(expectedLevels));
+        const QTextCursor after = edit.textCursor();
+        const QTextCursor literalAfter = literalEdit.textCursor();
+        FUZZ_CHECK(after.anchor() == literalAfter.anchor()
+                       && after.position() == literalAfter.position(),
+                   log + QStringLiteral(" cursor %1-%2 literal %3-%4")
+                             .arg(after.anchor()).arg(after.position())
+                             .arg(literalAfter.anchor()).arg(literalAfter.position()));
         if (checkGrouping)
             FUZZ_CHECK(groupingFault(edit.document()).isEmpty(),
                        log + QStringLiteral(" grouping broken: ") + groupingFault(edit.document()));
